The held-original tests only ever read a loaded content back whole. Nothing asks for a range, although contents copied into the shared file sit next to each other, and a range running past the end of one could pick up bytes of the next. Every file in the tests is also 204,800 bytes long, and a content is checked only right after its own writer has run.

Please cover partial reads, including ones that reach or cross the end. Also cover contents before any writer comes and after all of them have been, and copied files of varied sizes, including empty ones.

The checks on the bytes of loaded contents in these tests all go through `ReadAll`. In the writer test, each content is compared once with `Size` and once with `ReadAll`, directly after its own writer has run. In the test with files already open for writing, the only comparison of bytes is again `ReadAll` against `Content(i)`.

`ReadAll` is not the only way to get at a content. `BlobContent` also declares `Read(offset, buffer, length)`, which copies up to `length` bytes and returns the count copied. A caller moving a large BLOB in bounded memory probably uses that one, and no test here calls it.

The gap matters more for these contents than for others because of where their bytes live. The header says that a `SharedSpill` is one file shared by many contents, each appended at its end, and that a content starts at `base_` within it. The end of one content is therefore probably followed directly by the first byte of the next. `ReadAll` has no reason to ask for more than the content's own size, so it does not exercise that border.

A concrete case shows the difference. File 0 in the second test is 204,800 bytes long, and I ask for 5,000 bytes from offset 204,700. The right answer is the 100 bytes that remain, the first of which has the value 192. If `Read` ignored the content's size, it could return 5,000 bytes, with file 1's 31, 38, 45 straight after file 0's last byte. The present `ReadAll` comparison would still pass in that situation, whereas a comparison with `original.substr(original.size() - 100)` fails on length alone.

I want a small function that reads a range the way a caller with a buffer would. The header promises only "up to" `length` bytes, so a single call that returns fewer is not necessarily wrong. `ReadPart` therefore calls `Read` until it has the requested length or gets 0, and then shrinks the string to what arrived. This pins the bytes a caller ends up with and does not tie the test to the number of calls needed.

For the expected value, `std::string::substr` fits well. It clamps a length that runs past the end, and it returns an empty string when the offset equals the size. Those are the answers I expect from the content, so the test needs no clamping arithmetic of its own. `substr` throws for an offset beyond the size, so I keep every offset within it. The header does not say what `Read` does further out, and I would rather not fix that behaviour in a test.

The ranges worth asking for are the first few bytes, a stretch from the middle, the last 100 bytes exactly, the same start with a length that overruns, and a read that starts at the very end. For a content shorter than 100 bytes, the start of the tail has to fall back to 0, which `std::min` handles, and that is why `<algorithm>` comes in. I put these ranges together with the size and whole-content comparisons in `ExpectOriginal`. The two checks in the writer loop move into it unchanged in strength, so nothing that is verified today is lost.

The second weakness is timing. In the writer test, each content is looked at only after its own writer, so a content is never read while its file is still untouched. That is the ordinary state, in which the header says the file is read where it lies. A pass over all contents before the first writer covers it. I place that pass after `held` is taken, so the descriptor count still describes the state right after loading.

The other end of the timeline is open as well. Once content 0 has been checked, six more writers run, and each of them may cause another copy to be made. If a later copy damaged an earlier one, the loop would not notice, because it does not return to content 0. A second pass after the loop, before `contents.clear()`, closes that. The descriptor expectation after `clear()` keeps its meaning, since the contents are still alive during the extra reads and are destroyed at the same point.

In the test with 50 open files I keep the `ASSERT_TRUE` on the whole content, because stopping at the first changed content is deliberate there. I add one more `ASSERT_TRUE` for a read across the end and leave the full set of ranges out. The 50 copies of equal size side by side are exactly the arrangement in which a neighbour's bytes could leak in, and one overrunning read per content is enough to show it.

The third weakness is that `Content` always builds 204,800 bytes. That is below both `kChunkSize`, which is 262,144, and `kMemoryThreshold`, which is 1,048,576. The header says that a copy goes to the shared file "whatever its size", so copies that need more than one chunk, or that exceed the in-memory limit, deserve a case. Giving `Content` a size argument that defaults to today's value leaves the existing calls as they are and lets a new test choose its sizes.

That new test keeps each file open for reading and writing before loading it, so the content has to be copied at once. This needs no lease support from the machine, and so no skip. The sizes are 0, 1, one below, at and one above the chunk size, the threshold and one above it, and a little over three times the threshold. A second empty file sits in the middle and a second one-byte file at the end. The empty ones matter because an empty content shares its start with whatever follows it, so any read from it that returns bytes is returning another file's.

After loading, the test empties every original through the handle that was already open. From then on a content that still depended on its file would come up short, so a match shows that the bytes come from a copy. I read the contents back from last to first, because reading them in loading order could hide a mistake in which a read simply carries on from where the previous one stopped.

I considered a separate test for `Read` on contents built from bytes in memory, but that belongs with tests of `BlobContent` in general. What is particular to this file is a content that lies in someone else's file or beside its neighbours in the shared one. All the new expectations rest on the declared contract of `Size`, `Read` and `ReadAll`, so they should hold with the program as it stands, and a failure would point to a real defect. The opening comment should also say that contents read back whole or in part, since that is what the tests then establish.

@@ -1,5 +1,6 @@
 // Files loaded by the hundred are read where they lie while nobody writes them: whatever another
-// program then does to a file, what was loaded reads back as it was, and the writer gets through.
+// program then does to a file, what was loaded reads back as it was, whole or in part, and the
+// writer gets through.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,10 +28,11 @@
 // are used, so a descriptor the listing itself opens cancels out.
 int OpenDescriptors() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
 
-// 200 << 10 = 204,800 bytes, each (i * 31 + k * 7) % 251. File 1 starts with bytes 31, 38, 45, so
-// the files differ from one another and a changed or reset byte changes the content.
-std::string Content(int i) {
-    std::string bytes(std::size_t{200} << 10, '\0');
+// `size` bytes (200 << 10 = 204,800 unless the caller says otherwise), each
+// (i * 31 + k * 7) % 251. File 1 starts with bytes 31, 38, 45, so the files differ from one
+// another and a changed or reset byte changes the content.
+std::string Content(int i, std::size_t size = std::size_t{200} << 10) {
+    std::string bytes(size, '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((i * 31 + k * 7) % 251);
     return bytes;
 }
@@ -47,6 +50,38 @@
     // "(gone)" stands for a file that cannot be opened; the writers that take the path away expect
     // exactly this.
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(gone)");
+}
+
+// Up to `length` bytes of a loaded content from `offset` on. Read may return fewer bytes than it
+// was asked for, so it is called until the length is reached or nothing more comes.
+std::string ReadPart(const data::BlobContent& content, std::size_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t got = content.Read(std::int64_t(offset + done), bytes.data() + done, length - done);
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Expects a loaded content to be `original`: its size, its bytes as a whole, and parts of it from
+// the start, the middle and the end, also where a part is asked for that runs past the end.
+void ExpectOriginal(const data::BlobContent& content, const std::string& original, const std::string& what) {
+    EXPECT_EQ(content.Size(), std::int64_t(original.size())) << what;
+    EXPECT_TRUE(content.ReadAll() == original) << what << ": the loaded content changed";
+    struct Part {
+        std::size_t offset;
+        std::size_t length;
+    };
+    const std::size_t size = original.size();
+    const std::size_t tail = size - std::min(size, std::size_t{100});
+    const std::vector<Part> parts = {{0, 10}, {size / 2, 5000}, {tail, 100}, {tail, 5000}, {size, 5000}};
+    // substr stops at the end of the string just as a read must stop at the end of the content.
+    for (const Part& part : parts)
+        EXPECT_TRUE(ReadPart(content, part.offset, part.length) == original.substr(part.offset, part.length))
+            << what << ": " << part.length << " bytes from " << part.offset;
 }
 
 // Whether this machine lets the program hold files in `folder`: leases on (and writers held back
@@ -121,6 +156,10 @@
     // contents keep.
     const int held = OpenDescriptors();
 
+    // While nobody has written yet, every content reads back as its file is.
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        ExpectOriginal(*contents[i], Content(int(i)), std::string("before ") + writers[i].what);
+
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const std::string path = dir.filePath(QString::number(i)).toStdString();
         // The writers run while every loaded content is still alive.
@@ -134,9 +173,11 @@
         // Size and bytes must stay the original 204,800 even after a truncate to zero or an
         // in-place write, either of which would show through a content still reading the file
         // itself.
-        EXPECT_EQ(contents[i]->Size(), std::int64_t(Content(int(i)).size())) << writers[i].what;
-        EXPECT_TRUE(contents[i]->ReadAll() == Content(int(i))) << writers[i].what << ": the loaded content changed";
-    }
+        ExpectOriginal(*contents[i], Content(int(i)), writers[i].what);
+    }
+    // What was done for the later writers must have left the earlier contents alone.
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        ExpectOriginal(*contents[i], Content(int(i)), std::string("after every writer, ") + writers[i].what);
     // Destroying the contents must close exactly one descriptor per file, seven in all.
     contents.clear();
     EXPECT_EQ(OpenDescriptors(), held - int(writers.size()))
@@ -167,8 +208,40 @@
         open[std::size_t(i)]->flush();
         // == inside ASSERT_TRUE keeps a mismatch from printing two 200 KiB strings; ASSERT stops
         // at the first changed content.
-        ASSERT_TRUE(contents[std::size_t(i)]->ReadAll() == Content(i)) << i;
-    }
+        const std::string original = Content(i);
+        ASSERT_TRUE(contents[std::size_t(i)]->ReadAll() == original) << i;
+        // The shared file holds other contents too: a read over the end of this one must stop
+        // there and bring none of their bytes.
+        const std::size_t tail = original.size() - 100;
+        ASSERT_TRUE(ReadPart(*contents[std::size_t(i)], tail, 5000) == original.substr(tail))
+            << i << ": read past its end";
+    }
+}
+
+// Empty and one-byte files, and files around the chunk size and the memory threshold, each open
+// for writing when it is loaded and so copied into the one shared file.
+TEST(HeldOriginal, CopiesOfDifferentSizesInTheSharedFileReadBackWholeAndInPart) {
+    QTemporaryDir dir;
+    const std::size_t chunk = data::BlobContent::kChunkSize;
+    const std::size_t threshold = std::size_t(data::BlobContent::kMemoryThreshold);
+    const std::vector<std::size_t> sizes = {0, 1, chunk - 1, chunk, chunk + 1,
+                                            0, threshold, threshold + 1, 3 * threshold + 7, 1};
+    auto spill = std::make_shared<data::SharedSpill>();
+    std::vector<std::unique_ptr<QFile>> open;
+    std::vector<data::BlobPtr> contents;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString path = dir.filePath(QString::number(i));
+        Write(path, Content(int(i), sizes[i]));
+        open.push_back(std::make_unique<QFile>(path));
+        ASSERT_TRUE(open.back()->open(QIODevice::ReadWrite));
+        contents.push_back(data::BlobContent::FromFile(path.toStdString(), {}, spill));
+    }
+    // The files are emptied, so the bytes that read back can only come from the copies.
+    for (const auto& file : open) ASSERT_TRUE(file->resize(0));
+    // Last to first, so that no read can simply go on from where the one before it stopped.
+    for (std::size_t i = sizes.size(); i-- > 0;)
+        ExpectOriginal(*contents[i], Content(int(i), sizes[i]),
+                       "file " + std::to_string(i) + " of " + std::to_string(sizes[i]) + " bytes");
 }
 
 }  // namespace
